The RLA mutation sweep accepts a picture of any size, so a reader that misreads the active window in a changed header could still pass. The main fixture's window also lies wholly at positive coordinates, which leaves signed window coordinates untested there. Make the sweep hold each picture to the size its header gives, and check that the fixture decodes to the same pixels when its columns or its rows start below zero.

MutatedFilesNeverCrash calls mutationSweep with only the file and codecs::decodeRla. Without a header reader, the sweep asks one thing of each variant: that it gives either a picture or a reason, and not both. A picture of the wrong dimensions satisfies that. The sweep already has an optional headerSize hook, and for RLA it is simply unused. The size of an RLA picture comes from four 16-bit fields in the header, so this is a cheap check to make.

The second gap is the sign of those fields. The comment in RefusesBadFiles puts the window of rgb.rla at (10, 20) with a size of 6 × 4, so its inclusive edges are 10 to 15 and 20 to 23. Those values read the same whether a reader treats them as signed or unsigned, so decoding the untouched file says nothing about the sign. A window that starts below zero and ends above it does tell the two readings apart.

For the sweep I write rlaHeaderSize, which reads left, right, bottom and top as big-endian signed values at offsets 8, 10, 12 and 14. Each side is last minus first plus one. It widens to 64 bits before subtracting, so the extreme window of 65536 columns is computed correctly. It returns nothing for fewer than 16 bytes or for a side that is not positive, because no picture may come of such a header. I keep it in this test file, since the only sweep I need it for is this one. I could compare every picture with a fixed 6 × 4 instead, but that would be wrong as soon as a changed window byte legitimately gives another size that still decodes.

As an example, take byte 11 of rgb.rla, the low byte of the right edge, which is 15. The sweep also sets it to its complement, 240, and the header then describes 231 columns. If the reader returned a 6 × 4 picture for that file, the sweep would accept it today. With rlaHeaderSize it is reported as a fault, because the header says 231 x 4. A refusal with a reason stays acceptable in both cases.

For the sign I move one axis of rgb.rla at a time and keep its length. Columns become −3 to 2, stored as FF FD 00 02, and rows become −2 to 1, stored as FF FE 00 01. Read as signed, these are still 6 columns and 4 rows, so the expected result is the existing rgb.ppm reference in 24 bits. Read as unsigned, the left edge would be 65533 with a right edge of 2, which leaves no usable width. A window lying entirely below zero would be a weaker case, because the unsigned difference comes out right there too. Keeping the axes apart means a failure names the one that was misread.

I expect the reader to pass, since the line offsets are probably taken relative to the window and the pixel data is not touched. That still has to be confirmed by running the tests. The rest of the sweep keeps its defaults, so it changes the same bytes and cuts at the same lengths for all three fixtures.

@@ -3,6 +3,25 @@
 #include "codectest/CodecTest.h"
 
 using namespace codectest;
+
+namespace {
+
+// The size of the active window: its left, right, bottom and top edges from offset 8, each a
+// signed big-endian 16-bit number, the last column and row included.
+std::optional<PictureSize> rlaHeaderSize(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 16)
+        return std::nullopt;
+    const auto edge = [&](std::size_t at) {
+        return std::int64_t {static_cast<std::int16_t>(readBe(file, at, 2))};
+    };
+    const PictureSize size {edge(10) - edge(8) + 1, edge(14) - edge(12) + 1};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 TEST(Rla, DecodesLikeGraphicsMagick)
 {
@@ -17,6 +36,21 @@
         const auto decoded = codecs::decodeRla(fixture(std::string("rla/") + name + ".rla"));
         EXPECT_TRUE(
             decodedAs(decoded, format, reference(std::string("rla/expected/") + name + ".ppm")));
+    }
+}
+
+TEST(Rla, WindowMayStartBelowZero)
+{
+    // The 6 × 4 window of rgb.rla moved along one axis, its size kept: the same picture.
+    const Bytes rgb = fixture("rla/rgb.rla");
+    const Picture expected = reference("rla/expected/rgb.ppm");
+    const std::pair<const char *, Bytes> cases[] = {
+        {"columns -3 to 2", patched(rgb, 8, {0xFF, 0xFD, 0, 2})},
+        {"rows -2 to 1", patched(rgb, 12, {0xFF, 0xFE, 0, 1})},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decodedAs(codecs::decodeRla(bytes), PixelFormat::pf24bit, expected));
     }
 }
 
@@ -50,8 +84,10 @@
 
 TEST(Rla, MutatedFilesNeverCrash)
 {
+    Sweep sweep;
+    sweep.headerSize = rlaHeaderSize;
     for (const char *name : {"rgb.rla", "rgb-matte.rla", "grey.rla"}) {
         SCOPED_TRACE(name);
-        mutationSweep(fixture(std::string("rla/") + name), codecs::decodeRla);
+        mutationSweep(fixture(std::string("rla/") + name), codecs::decodeRla, sweep);
     }
 }
